The start and end times of the hourly activity condition are built and loaded by two hand-copied sequences, and the row is laid out through a list of casts. Each should be handled by one shared sequence, so both ends stay consistent, with the form behaving as before.

The hourly activity row consists of two identical halves, each a check box and a time field. The constructor writes out the creation of both halves, then puts the four widgets into `hours` with a loop whose braced list needs a `static_cast<QWidget *>` on every element, plus a comment explaining the casts. `SetRule` repeats the pattern: for the start and again for the end, it sets the time, falling back to 00:00 when the flag is off, and then sets the box. The order of those two calls matters, as the comment above them says, yet it is spelled out twice, so a later change could easily break it for one end only.

I will describe one half once in each function and call it for the start and the end. In the constructor, a local `timePair` lambda creates the box, creates the field tied to it, and adds both to the row, storing the widgets through pointers to the members. Because it adds each widget with its own type, the casts and their comment are no longer needed. In `SetRule`, a local `setTime` lambda sets the field first and the box second, so the existing comment now describes a single sequence. I considered replacing only the loop with four `addWidget` calls, but that would leave the duplicated creation in place. File-level helpers are also possible, but each sequence is used in one function only, so a lambda next to its calls is enough.

The order has to survive. The widgets are still created as start box, start field, end box, end field, with `cond` as owner and the same object names, and they enter the layout in that sequence, so the appearance and the default tab order should not change. The members keep their names and are assigned before `timePair` returns. The list window fills the dialog through `SetRule` and reads it back through `Rule`, and neither signature changes.

Take a rule with `TimeStartOn` true and `TimeStart` 0.75, and with `TimeEndOn` false and `TimeEnd` 0.5. Both the present and the new lines pass 0.75 to `qtimeOf`, which should give 18:00, and tick the start box; both set the end field to 00:00 and clear its box, ignoring the 0.5. A test should pin down that case, an active time of 00:00 whose box must end up ticked, and a second `SetRule` call that turns off a time left on by the first.

@@ -150,15 +150,14 @@
     EditReasonIn = AddBookRef(cond, cf, "EditReasonIn", QStringLiteral("- приходы с основаниями"), RefElementClass<tp2RefElementDocReasons>());
     auto *hours = new QHBoxLayout;
     // Each box is created before its time field, because discountTime connects the field to it.
-    CheckTimeStart = discountCheck(cond, "CheckTimeStart", QString());
-    EditTimeStart = discountTime(cond, "EditTimeStart", CheckTimeStart);
-    CheckTimeEnd = discountCheck(cond, "CheckTimeEnd", QString());
-    EditTimeEnd = discountTime(cond, "EditTimeEnd", CheckTimeEnd);
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QWidget *w : {static_cast<QWidget *>(CheckTimeStart), static_cast<QWidget *>(EditTimeStart), static_cast<QWidget *>(CheckTimeEnd),
-                       static_cast<QWidget *>(EditTimeEnd)})
-        hours->addWidget(w);
+    auto timePair = [&](const char *boxName, const char *editName, QCheckBox **box, QTimeEdit **edit) {
+        *box = discountCheck(cond, boxName, QString());
+        *edit = discountTime(cond, editName, *box);
+        hours->addWidget(*box);
+        hours->addWidget(*edit);
+    };
+    timePair("CheckTimeStart", "EditTimeStart", &CheckTimeStart, &EditTimeStart);
+    timePair("CheckTimeEnd", "EditTimeEnd", &CheckTimeEnd, &EditTimeEnd);
     cf->addRow(QStringLiteral("- почасовая активность"), hours);
     CheckDrDscOff = discountCheck(cond, "CheckDrDscOff", QStringLiteral("Неактивно на дисконтных программах"));
     cf->addRow(CheckDrDscOff);
@@ -238,10 +237,12 @@
     // The time has to be set before its box. Setting 08:00 ticks the box through the handler, and
     // the setChecked call that follows has the last word. It also ticks the box for an active time
     // of 00:00, which the handler passes over, and clears a tick left from an earlier rule.
-    EditTimeStart->setTime(Rule.TimeStartOn ? qtimeOf(Rule.TimeStart) : QTime(0, 0));
-    CheckTimeStart->setChecked(Rule.TimeStartOn);
-    EditTimeEnd->setTime(Rule.TimeEndOn ? qtimeOf(Rule.TimeEnd) : QTime(0, 0));
-    CheckTimeEnd->setChecked(Rule.TimeEndOn);
+    auto setTime = [](QCheckBox *box, QTimeEdit *edit, bool on, DateTime value) {
+        edit->setTime(on ? qtimeOf(value) : QTime(0, 0));
+        box->setChecked(on);
+    };
+    setTime(CheckTimeStart, EditTimeStart, Rule.TimeStartOn, Rule.TimeStart);
+    setTime(CheckTimeEnd, EditTimeEnd, Rule.TimeEndOn, Rule.TimeEnd);
     CheckDrDscOff->setChecked(Rule.DrDscOff);
     CheckDisabledInCash->setChecked(Rule.DisabledInCashform);
     CheckDisabledWithMarks->setChecked(Rule.DisabledWithMarks);
